When a preference file's structure is broken, the error gives only the byte where reading stopped. That can be far from the cause: a value whose closing quote is missing can be reported at the end of the text, and an unclosed '[' looks the same as any other damaged value. Whoever repairs the file then has to search for the fault by hand. The error should also say which key, value, quote, bracket or comma the fault goes back to and at which byte it stands, or that no value starts there. The present wording should stay in front, and what is accepted or rejected should not change.

Every structural fault in `parse` ends in `broken`, which joins a fixed phrase and the reader's current offset. The comment above `broken` already admits the weakness: the offset is where the reader stopped, and this can lie well after the origin of the fault. The message is the only explanation a caller gets, because the result of a broken file holds no entries. A poor position therefore costs the person repairing the file real time.

The clearest case is a string that never ends. For the 15 bytes `{"a":"b","c":"d` the present message is "a value that never ends at byte 15", which is simply the length of the text. The useful position is byte 13, where the unclosed quote stands. `parse` passes that position just before it calls `readString`, but does not remember it.

A missing quote in the middle of a file shows up differently. In `{"a":"b,"c":"d"}` the first value runs from byte 5 to the quote at byte 8, and then the reader meets `c`. Today the message is "expected ',' or '}' at byte 9", which points at an innocent key. With the new lines it becomes "expected ',' or '}' at byte 9, after the value at byte 5", and the value at byte 5 is the one that lacks its closing quote.

`skipValue` loses the most information. It returns false for an empty run, for a string inside the value that never ends, for a closer of the wrong kind and for a bracket that is still open at the end of the text. The caller turns all four into "a damaged value". The stack in `skipValue` knows which closer is owed, but not where its opener stands, so even a better phrase could not give a position at present.

I therefore let the stack hold the offsets of the open brackets instead of the expected closers. The closer follows from the byte at the stored offset, so one number per level is enough and I need no struct that pairs a character with a position. The cost is a `size_t` instead of a `char` for each level of nesting. That still grows linearly with the text, and the nesting still uses heap memory rather than call depth.

The present test for a closer also asks whether the stack is empty. That cannot happen: the loop is reached only when the first byte is '[' or '{', that byte is pushed in the first round, and the function returns as soon as the last bracket is popped. The new lines read the last offset without this test, and a comment states why that is safe. The same argument covers the string fault inside the loop and the fault after it, since both also name the innermost open bracket.

For `{"a":[1,2,"b":"c"}` the present result is "a damaged value at byte 18". The new result is "a damaged value at byte 18, the '}' at byte 17 does not close the '[' at byte 5". The first offset is one past the closing brace because the cursor moves before the bracket is compared. I keep that number as it is, and the second half of the message gives the exact byte.

A string inside a skipped value needs more care, because an unpaired quote shifts the pairing of all the quotes after it. In `{"a":["x,"y"],"b":"c"}` the quote that finds no partner is the one at byte 20, although the real mistake is in the string at byte 6. Naming only byte 20 would mislead, so the message also names the bracket around it: "a damaged value at byte 22, the '"' at byte 20 is never closed inside the '[' at byte 5". The reader of the message then knows the stretch of text to search.

I considered moving the reported offset itself to the origin. That would change what "at byte" means in messages that callers already receive, and it would hide how far the reader got, which helps to tell a torn file from a mistyped one. I append the origin after a comma instead, so the existing phrase and number stay at the front. Anything that matches on that front part keeps working, whereas a comparison with the complete text of one of the extended messages would have to be updated.

I also considered guessing the cause, for example by reporting a missing quote when a letter follows a value. The reader cannot know that, since a stray letter after a good value looks exactly the same. Stating which part came before is always true and leaves the judgement to the person who looks at the file. For the same reason, the faults around a key only say that they come after the key, or after the '{' or ',' before it.

`parse` needs little extra state for this. It remembers the offset of the last '{' or ',', the start of the key and the start of the value. The first of these is set before the '{' is taken, and set again before the test for a comma. If there is no comma at that point, the loop ends either way, so a value that is not a comma is never used. A trailing comma as in `{"a":"b",}` then gives "expected a key at byte 9, after the ',' at byte 8".

Two faults have no earlier place to name. A text that does not begin with '{' keeps the message it has now, because the offset is already the place of the fault. An empty value, as in `{"a":,}`, gives "a damaged value at byte 5, no value starts there", which separates it from damage inside an array or object. The `origin` parameter of `broken` defaults to an empty string, so the first of these calls stays as it is.

What is accepted must not move. The run of literal characters is scanned as before, strings inside a value still go through `readString`, and a bracket matches exactly when it matched before. `PreferenceStore.cpp`, `SaveCheck.cpp` and the fuzz target all call `parse` with a text, and the fuzz target also runs a strict JSON parse on the same text, so it probably compares the two outcomes. The new strings are built only on paths that already fail, which means a good file pays nothing but a few stored offsets.

A test should pin the complete message for each kind of fault: an unclosed key, an unclosed value, a missing colon, a missing value, a trailing comma and a missing comma. For damaged values it should cover the empty value, the wrong closer, the bracket left open and the unclosed string inside a bracket. One case with nested brackets, such as `{"a":[{"b":1]}`, is worth adding, because it shows that the innermost bracket is named: the ']' at byte 12 does not close the '{' at byte 6. Each case should also check that `whole` is false and `entries` is empty.

@@ -25,6 +25,12 @@
     // Has no bounds check of its own: callers test atEnd first.
     char peek() const { return s_[i_]; }
     size_t offset() const { return i_; }
+
+    // Names the punctuation at an offset already read, as in: the '[' at byte 5. Meant for
+    // quotes, brackets and commas only, since any other byte might not be printable.
+    std::string signAt(size_t offset) const {
+        return std::string("the '") + s_[offset] + "' at byte " + std::to_string(offset);
+    }
 
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -98,44 +104,60 @@
     }
 
     // Skips one JSON value that is not a string (number, literal, array, object). Strings
-    // inside are skipped whole; brackets must match. False on a structural fault.
-    bool skipValue() {
-        if (atEnd()) return false;
-        const char c = peek();
-        if (c != '[' && c != '{') {
+    // inside are skipped whole; brackets must match. False on a structural fault; origin then
+    // says which part of the value the fault goes back to.
+    bool skipValue(std::string& origin) {
+        origin.clear();
+        if (atEnd() || (peek() != '[' && peek() != '{')) {
             // Any run of these characters will do, be it 1e-5, true or 12ab, since parse drops the
             // value anyway. An empty run, as in {"a":,}, is a structural fault.
             const size_t start = i_;
             while (i_ < s_.size() && isLiteralChar(s_[i_])) ++i_;
-            return i_ > start;
-        }
-        // The closing brackets still owed, innermost last. For [{"a":1}] it grows to ] and }, then
-        // each closer must equal the last one and removes it; the value ends when none is left.
+            if (i_ > start) return true;
+            origin = "no value starts there";
+            return false;
+        }
+        // The offsets of the brackets still open, innermost last. For [{"a":1}] it grows to 0 and
+        // 1, then each closer must fit the bracket at the last offset and removes it; the value
+        // ends when none is left. It is never empty after the first round, because the first byte
+        // is an opener and the closer that empties it returns.
         // Nesting costs heap memory here, not call depth.
-        std::vector<char> open;
+        std::vector<size_t> open;
         while (i_ < s_.size()) {
-            const char d = s_[i_];
+            const size_t here = i_;
+            const char d = s_[here];
             // A bracket inside a string must not count. Whether the string's content is valid does
             // not matter, as the whole value is dropped.
             if (d == '"') {
                 std::string ignored, why;
                 bool bad = false;
-                if (!readString(ignored, bad, why)) return false;
+                if (!readString(ignored, bad, why)) {
+                    // A quote missing earlier in the value shifts the pairing of all later ones,
+                    // so the bracket around this string is named as well.
+                    origin = signAt(here) + " is never closed inside " + signAt(open.back());
+                    return false;
+                }
                 continue;
             }
             ++i_;
             if (d == '[' || d == '{') {
-                open.push_back(d == '[' ? ']' : '}');
+                open.push_back(here);
             } else if (d == ']' || d == '}') {
-                if (open.empty() || open.back() != d) return false;
+                if (closerOf(s_[open.back()]) != d) {
+                    origin = signAt(here) + " does not close " + signAt(open.back());
+                    return false;
+                }
                 open.pop_back();
                 if (open.empty()) return true;
             }
         }
+        origin = signAt(open.back()) + " is never closed";
         return false;
     }
 
 private:
+    static char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
     static bool isLiteralChar(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
                c == '.';
@@ -204,12 +226,19 @@
 };
 
 // The offset is where the reader stopped, which can lie well after the fault's origin: a missing
-// closing quote is reported at or near the end of the text.
-PreferenceFileParser::Result broken(const char* why, size_t offset) {
+// closing quote is reported at or near the end of the text. For that reason origin names the
+// earlier part that the fault goes back to; it is empty when there is none to name.
+PreferenceFileParser::Result broken(const char* why, size_t offset, const std::string& origin = std::string()) {
     PreferenceFileParser::Result r;
     r.whole = false;
     r.error = std::string(why) + " at byte " + std::to_string(offset);
+    if (!origin.empty()) r.error += ", " + origin;
     return r;
+}
+
+// An origin for a fault found behind a key or value that was itself read to its end.
+std::string afterPart(const char* part, size_t start) {
+    return std::string("after the ") + part + " at byte " + std::to_string(start);
 }
 
 } // namespace
@@ -218,6 +247,8 @@
     Reader in(text);
     Result r;
     in.skipSpace();
+    // Where the '{' or ',' stands that the next key has to follow.
+    size_t sign = in.offset();
     if (!in.take('{')) return broken("not a JSON object", in.offset());
     in.skipSpace();
     // The empty object is settled here because the loop demands a key on every round. That also
@@ -230,21 +261,25 @@
     }
     for (;;) {
         in.skipSpace();
-        if (in.atEnd() || in.peek() != '"') return broken("expected a key", in.offset());
+        if (in.atEnd() || in.peek() != '"') return broken("expected a key", in.offset(), "after " + in.signAt(sign));
         std::string key, value, why;
         bool badKey = false, badValue = false;
-        if (!in.readString(key, badKey, why)) return broken("a key that never ends", in.offset());
-        in.skipSpace();
-        if (!in.take(':')) return broken("expected ':'", in.offset());
-        in.skipSpace();
-        if (in.atEnd()) return broken("a missing value", in.offset());
-        // Decided before the value is read, since reading moves the cursor past the opening quote.
+        const size_t keyStart = in.offset();
+        if (!in.readString(key, badKey, why))
+            return broken("a key that never ends", in.offset(), in.signAt(keyStart) + " is never closed");
+        in.skipSpace();
+        if (!in.take(':')) return broken("expected ':'", in.offset(), afterPart("key", keyStart));
+        in.skipSpace();
+        if (in.atEnd()) return broken("a missing value", in.offset(), afterPart("key", keyStart));
+        // Both are noted before the value is read, since reading moves the cursor past its start.
+        const size_t valueStart = in.offset();
         bool isText = in.peek() == '"';
-        std::string valueWhy;
+        std::string valueWhy, origin;
         if (isText) {
-            if (!in.readString(value, badValue, valueWhy)) return broken("a value that never ends", in.offset());
-        } else if (!in.skipValue()) {
-            return broken("a damaged value", in.offset());
+            if (!in.readString(value, badValue, valueWhy))
+                return broken("a value that never ends", in.offset(), in.signAt(valueStart) + " is never closed");
+        } else if (!in.skipValue(origin)) {
+            return broken("a damaged value", in.offset(), origin);
         }
         if (badKey || badValue || !isText) {
             // When one entry has several faults, a value that is not a text is named first, then a
@@ -256,9 +291,13 @@
             r.entries.emplace_back(std::move(key), std::move(value));
         }
         in.skipSpace();
+        // Only used in a next round, and there is one only when this is a comma.
+        sign = in.offset();
         if (in.take(',')) continue;
         if (in.take('}')) break;
-        return broken("expected ',' or '}'", in.offset());
+        // A value that lacks its closing quote ends at the next key's opening quote and is noticed
+        // only here, so the value is named.
+        return broken("expected ',' or '}'", in.offset(), afterPart("value", valueStart));
     }
     in.skipSpace();
     r.trailingText = !in.atEnd();
